The remote-desktop test session always records the main monitor, so on a machine with several monitors pointer positions cannot be measured against another one. Let whoever runs the tests choose the monitor by putting its connector name in the TEST_MONITOR_CONNECTOR environment variable. Unset or empty must keep the main monitor. If the chosen connector cannot be recorded, or is not valid UTF-8, the error should mention the variable.

The constructor calls RecordMonitor with a literal empty string as the connector, which the comment above it equates with the main monitor. The stream that comes back is the one pointer positions are given against, so the literal also fixes which monitor move_pointer can address. Someone with two monitors who wants the tests to act on the second one has to edit the source or change which monitor is the main one.

I want this choice to come from the environment. A constructor parameter would be the obvious alternative, but it would have to be declared in the class header and passed down by the code that builds the session, although the right connector depends on the machine and not on the test. An environment variable keeps the constructor's signature and its callers as they are. GLib is already in use here, so g_getenv is enough to read it, and a small helper beside the other constants can turn an unset variable into an empty string. Unset and set-but-empty then both send the same empty connector as today.

With TEST_MONITOR_CONNECTOR=HDMI-1, the present lines ignore the variable and still send "", whereas the new lines send "HDMI-1" as the first argument of RecordMonitor. With the variable unset, both send "". The cursor-mode option stays 0 in either case. The end-to-end test and the share dialog helper both pass coordinates to move_pointer, and with a connector chosen those coordinates are measured against that monitor. That is the purpose of the option, but whoever sets it needs a monitor on which the positions make sense.

Two failures come with free-form input. A mistyped name such as HDMI-9 is probably refused by mutter, and the message that call() stores probably names the interface and method but not the argument. I therefore append the variable and its value to error_, for example " (TEST_MONITOR_CONNECTOR=HDMI-9)", and only when a connector was given, so the message for the default monitor keeps its present text. The other failure is a value that is not UTF-8: a D-Bus string must be UTF-8, and GLib would reject the value while building the arguments. I check for that first, store a message and return, as the other failing steps of the constructor do. The check belongs before stream_options is initialised, so that the early return leaves no half-built options behind.

A test should pin down that an unset and an empty variable both still produce a working session. It should also check that a connector that does not exist makes ok() false, with the variable's name and value in error(), and that invalid UTF-8 gives its own message. A run that names the connector of the only monitor should behave like the default one. The file's opening comment says that the main monitor is recorded, so it has to mention the variable as well.

@@ -1,9 +1,10 @@
 /*
  * Connects to a given bus and builds a Mutter remote-desktop session: it creates the session,
- * reads its SessionId, creates a screen-cast session tied to that id, records the main monitor to
- * get a stream, then starts the session. move_pointer and click send events through that session,
- * with pointer positions given against the stream. Each failing call stores its message in
- * `error_` and ends the constructor there, leaving the later steps undone.
+ * reads its SessionId, creates a screen-cast session tied to that id, records the main monitor (or
+ * the one that TEST_MONITOR_CONNECTOR names) to get a stream, then starts the session. move_pointer
+ * and click send events through that session, with pointer positions given against the stream. Each
+ * failing step stores its message in `error_` and ends the constructor there, leaving the later
+ * steps undone.
  */
 #include "tests/support/gnome/mutter_remote_desktop.h"
 
@@ -18,6 +19,14 @@
 constexpr int kCallTimeoutMs = 10000;
 // The left button, as the kernel's input events number it (BTN_LEFT).
 constexpr int kLeftButton = 0x110;
+// The environment variable that names the connector of the monitor to record, such as "HDMI-1".
+constexpr const char* kConnectorVariable = "TEST_MONITOR_CONNECTOR";
+
+// The connector to record; empty, for the main monitor, when the variable is unset.
+std::string monitor_connector() {
+  const gchar* value = g_getenv(kConnectorVariable);
+  return value ? value : "";
+}
 }  // namespace
 
 // Connecting by address needs these flags to authenticate as a client and register on the message
@@ -66,13 +75,26 @@
   const std::string cast = path;
   g_variant_unref(reply);
 
-  // The main monitor (an empty connector), without the pointer drawn in: only its size matters.
+  const std::string connector = monitor_connector();
+  // A D-Bus string must be UTF-8, which the value of an environment variable need not be.
+  if (!g_utf8_validate(connector.c_str(), -1, nullptr)) {
+    error_ = std::string(kConnectorVariable) + " is not valid UTF-8";
+    return;
+  }
+  // The chosen monitor, or the main one (an empty connector), without the pointer drawn in: only
+  // its size matters.
   GVariantBuilder stream_options;
   g_variant_builder_init(&stream_options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&stream_options, "{sv}", "cursor-mode", g_variant_new_uint32(0));
   reply = call(kScreenCast, cast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-               g_variant_new("(sa{sv})", "", &stream_options));
-  if (!reply) return;
+               g_variant_new("(sa{sv})", connector.c_str(), &stream_options));
+  if (!reply) {
+    // Shows where the connector came from, so that a mistyped one is easy to spot.
+    if (!connector.empty()) {
+      error_ += std::string(" (") + kConnectorVariable + "=" + connector + ")";
+    }
+    return;
+  }
   g_variant_get(reply, "(&o)", &path);
   stream_ = path;
   g_variant_unref(reply);
